When `firstDifference` finds that two snapshots differ in a board, it returns just a name such as "board" or "rootPositions", and for the game history only the entry number. Finding the square then takes a debugger. For every board in the snapshot, the text should also give the first differing cell with both values, preceded by the entry number for boards kept in a list. Identical snapshots must still give an empty string.

`firstDifference` visits the parts through `forEachPart` and stores the name of the first one for which `samePart` is false. After the loop it treats one name specially: for "gameHistory" it searches the entries again and returns text such as "gameHistory entry 5". The other parts give the bare name. That is enough for a scalar, but a board has 144 cells, and `rootPositions` and `replyPositions` are whole lists of boards. The tests and fuzz targets that call this function use its text as their failure message, so the missing detail matters most when a failure is hard to reproduce.

I could add more string comparisons after the loop, one for each board name. That would repeat the part list that `forEachPart` exists to keep in one place, and a board added there later would silently miss the detail. Inside the lambda the member's type is already known, so an overloaded helper can choose by type, just as `samePart` does. The generic overload returns an empty string, the `Board` overload describes a cell, and the overload for an array of boards gives the entry and then asks the `Board` overload about that entry. The special case for "gameHistory" then has no purpose, because the array overload covers it.

Take two snapshots that differ only in a human pawn, code -10, standing on (5, 2) in the first and on (5, 4) in the second. Today the result is "board". With the helper it is "board at (5, 2): -10 against 0", because the scan goes by x and then y and so meets the origin before the destination. The value from `a` comes first and the value from `b` second. If the same difference sits in history entry 5, today's "gameHistory entry 5" becomes "gameHistory entry 5 at (5, 2): -10 against 0", so the old text survives as a prefix.

The cell scan has to run from `kLow` to `kHigh`, border included, because `samePart` compares the whole structure and a damaged border cell also counts as a difference. `Board` holds nothing but `std::int32_t` cells, so comparing cell by cell agrees with the byte comparison, and a board reported as different always yields a cell. List entries are scanned from 0 to the end of the array, as the history is today, whatever part of the list is in use. The non-template `Board` overload must come before the array template that calls it, and it wins over the generic template for a single board.

The callers I know of compare the result with an empty string or pass it on as a message, so longer text should suit them. Any check that expects a bare "board" would still have to be looked for. A test should pin down the empty result for equal snapshots, one changed cell in `board`, one changed border cell, and one changed cell in an entry of `rootPositions` and of `gameHistory`. It should also change a scalar such as `rootCount` and expect the bare name.

@@ -110,6 +110,32 @@
   return a.turns == b.turns && a.resigned == b.resigned && samePart(a.milliseconds, b.milliseconds);
 }
 
+// Where inside a part a and b differ, as text to follow the part's name; empty for a part that is
+// neither a board nor a list of boards.
+template <class T>
+std::string differencePlace(const T&, const T&) {
+  return {};
+}
+// The first differing cell by x, then y, border included, with a's value before b's.
+std::string differencePlace(const Board& a, const Board& b) {
+  for (int x = kLow; x <= kHigh; ++x) {
+    for (int y = kLow; y <= kHigh; ++y) {
+      if (a(x, y) == b(x, y)) continue;
+      return " at (" + std::to_string(x) + ", " + std::to_string(y) +
+             "): " + std::to_string(a(x, y)) + " against " + std::to_string(b(x, y));
+    }
+  }
+  return {};
+}
+// All entries of a list are scanned, not only those in use.
+template <std::size_t n>
+std::string differencePlace(const Board (&a)[n], const Board (&b)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!samePart(a[i], b[i])) return " entry " + std::to_string(i) + differencePlace(a[i], b[i]);
+  }
+  return {};
+}
+
 // An entry of -1 marks a board outside any list, giving "board(0, 3) = 5"; entry 4 gives
 // "gameHistory[4](0, 3) = 5". snprintf cuts text longer than 95 characters.
 std::string describeBoard(const char* name, int entry, int x, int y, std::int32_t value) {
@@ -193,17 +219,11 @@
 std::string firstDifference(const GameSnapshot& a, const GameSnapshot& b) {
   std::string difference;
   forEachPart([&](const char* name, auto member, const auto&) {
-    if (difference.empty() && !samePart(a.*member, b.*member)) difference = name;
+    // For example "rootCount", or "gameHistory entry 5 at (5, 2): -10 against 0".
+    if (difference.empty() && !samePart(a.*member, b.*member)) {
+      difference = name + differencePlace(a.*member, b.*member);
+    }
   });
-  // For gameHistory the name is narrowed to the first differing entry, e.g. "gameHistory entry 5";
-  // all kMaxHistory + 1 entries are scanned, not only up to historia.max.
-  if (difference == "gameHistory") {
-    for (int i = 0; i <= kMaxHistory; ++i) {
-      if (!samePart(a.gameHistory[i], b.gameHistory[i])) {
-        return difference + " entry " + std::to_string(i);
-      }
-    }
-  }
   return difference;
 }
 
